The row test on the five-entry database never shows which entries a quick filter selects. A quick filter that loses the mode clause, disappears on a box change or brings up a hidden entry would pass there. Extend the test to cover these situations, leaving the existing cases' results unchanged.

The table of cases switches filter windows and compares `Shown()` with a list of callsigns. Around the step that checks every origin again, the sequence goes straight from the origin boxes to the LotW switch, and no quick filter is applied between them. The text of a joined filter is probably compared elsewhere, but a correct-looking text does not prove that the database selects the right rows, or that the quick filter still narrows the display after a mode box changes.

I put the new cases in the existing table instead of writing a separate test, because the entries and windows are already set up there. `FilterDisplay` takes the filter, its caption and three flags, so I wrap it in a small lambda, `quick`, built like the one for continents: it returns a callable that holds its own copies of the texts. The mode steps reuse `mode({4})` and `AllCmd_Click()`. `UpdateModeFilter` is documented to apply the current filter again, and that is the behaviour I want to pin down.

Two inputs show what is gained. With `Cont = 'EU'` the display must hold DL1XX and F5AB. When only the CW box is then checked, F5AB alone must remain. If the box change lost the quick filter, K1ABC would appear as well, since it is also in CW; if the mode clause were ignored, DL1XX would stay. With `Callsign LIKE 'VK2ZZ'` the list must be empty, because that entry is hidden and a quick filter must not override the hidden condition. Today neither input occurs in the table, so none of these faults would be noticed there.

The order matters, because each case leaves its switches behind. I therefore check every mode again while the quick filter is still in force, which must bring DL1XX back, and I finish with an empty filter captioned All. That last step must show K1ABC, DL1XX, JA1QQ and F5AB, the same four entries as before the group, so the LotW case starts from the same display as today. I use no wildcard in the call filter, since pattern matching is a separate question from how the conditions are joined.

@@ -298,6 +298,11 @@
       w.SetIgnore(false);
       UpdateContFilter();
     };
+  };
+  const auto quick = [](const QString& filter, const QString& caption) {
+    // Applied as the operator's quick filter is, joined with the clauses as the windows stand. An
+    // empty text drops the quick filter and leaves the clauses in force.
+    return [filter, caption] { FilterDisplay(filter, caption, false, true, false); };
   };
   // The cases run in this order on the same windows, and each leaves its switches behind. That is
   // why every group ends with a step that opens its filter again; moving or removing one changes
@@ -321,6 +326,14 @@
        },
        {"K1ABC"}},
       {"every origin", [] { FilterWindows::Origin().AllCmd_Click(); }, {"K1ABC", "DL1XX", "JA1QQ", "F5AB"}},
+      // A quick filter narrows what the clauses let through and stays when a box changes. DL1XX and
+      // F5AB are the EU entries; K1ABC and F5AB are in CW, so only F5AB meets both conditions.
+      {"quick filter on EU", quick(QStringLiteral("Cont = 'EU'"), QStringLiteral("Cont=EU")), {"DL1XX", "F5AB"}},
+      {"CW within the quick filter", mode({4}), {"F5AB"}},
+      {"every mode within the quick filter", [] { FilterWindows::Mode().AllCmd_Click(); }, {"DL1XX", "F5AB"}},
+      // Asking for a hidden entry by its callsign does not bring it up.
+      {"quick filter on a hidden entry", quick(QStringLiteral("Callsign LIKE 'VK2ZZ'"), QStringLiteral("Call=VK2ZZ")), {}},
+      {"quick filter dropped", quick(QString(), QStringLiteral("All")), {"K1ABC", "DL1XX", "JA1QQ", "F5AB"}},
       {"LotW", [] { FilterWindows::Panel().SetLotWFilterCheck(true), UpdateFilter(false); }, {"K1ABC"}},
       {"eQSL AG", [] { FilterWindows::Panel().SetLotWFilterCheck(false), FilterWindows::Panel().SetEQSLFilterCheck(true), UpdateFilter(false); },
        {"DL1XX"}},
